In the browser, the page's back button and the history's back gesture do not behave like the Escape key. They go straight to the scene's back handling, so whatever hears key presses first never gets the chance to use the press. Make a back from the page take the same way as a pressed back key, reaching the scene's back handling when nobody has used it. An open alert should still keep it from the game.

WebLoop::back() checks host_.hasOpenAlert() and, when no alert is open, calls dispatchBackClicked() on the keypad dispatcher. That is the second half of what happens to a back key. In this engine a key press goes first to the key dispatcher, which offers it to its registered delegates and then to the focus navigator. A back press that nobody uses is left to the caller, who hands it to the keypad dispatcher. The page's back skips the first half, so a delegate that wants the press is passed over and the keypad delegates act on it instead.

Take a key delegate that returns true for Key::Back, for instance to close something of its own above the scene. Today a back from the page never reaches it, and dispatchBackClicked() runs at once, so the scene probably leaves while that delegate still considers itself open. With the new lines dispatchKey() returns true for the press, and pressBack() returns before the keypad dispatcher is touched. If instead no delegate uses the press and the focus does not either, dispatchKey() returns false and dispatchBackClicked() runs exactly once, as it does now.

I build the KeyPress in a small helper, pressBack(), beside the other file-local functions, and leave the alert check in back(). Only the key needs setting, because the defaults of KeyPress already describe a fresh press without shift, control or repeat. Pushing a synthetic Escape into SDL's event queue would also go through the usual path. However, it would wait for the next frame, and an alert opened in between would receive a press that was meant for the game. Calling the dispatchers directly keeps back() immediate and keeps the decision about the alert at the moment the page calls.

The return value matters most during a scene transition. Input dispatch is then off for keys and the back key together, and the key dispatcher counts a back press as used. The helper therefore stops there, and the press still goes nowhere, which is also what the keypad dispatcher does with it while it is off. With an alert open, back() does nothing, as before. The one visible difference beyond delegates is the focus: if the focus navigator uses a back press, the page's back now does the same. How it treats Key::Back still has to be checked, but matching the keyboard is the point here.

A test should register a key delegate and a keypad delegate and call back(). When the key delegate uses the press, it should hear one Key::Back and the keypad delegate should hear nothing. When it declines, the keypad delegate should hear one keyBackClicked(). A third case, with an alert open on the host, should leave both silent. Pasted text needs no such change, because it is not a key press and goes to the keypad dispatcher alone.

@@ -31,6 +31,19 @@
 EM_JS(void, fitCanvasToPage, (), {
     window.dispatchEvent(new Event("resize"));
 });
+
+// A back that comes from the page and not from a keyboard takes the way of a pressed back key: the
+// key dispatcher's delegates and the focus hear it first, and the keypad dispatcher gets it only
+// when none of them used it. While a scene transition runs the key dispatcher counts it as used.
+void pressBack()
+{
+    Director* director = Director::shared();
+    engine::KeyPress press;
+    press.key = engine::Key::Back;
+    if (director->getKeyDispatcher().dispatchKey(press))
+        return;
+    director->getKeypadDispatcher().dispatchBackClicked();
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
 void WebLoop::back()
 {
     if (!host_.hasOpenAlert())
-        Director::shared()->getKeypadDispatcher().dispatchBackClicked();
+        pressBack();
 }
 
 void WebLoop::paste(const std::string& text)
